The storyboard test takes a still of every block and lays the stills out with a header and new rows for each span. The other way of making a storyboard, one still per span with the rows running on across spans, is not exercised here. A mistake in which block is taken, or in how those stills are placed, would go unnoticed. Put that mode through the same checks as the existing one, with two spans sharing a row and with them wrapping into a single column. Also check the span each still reports and the column it lands in.

The test builds its sheet with `ContactSheet sheet(kThumb, 4, true)` and runs `CProject job(script, sheet, false)`. The last argument of each call is a mode switch, and both are fixed. `true` gives every span rows of its own under a header, and `false` takes the first frame of every block instead of only the first block of each span. The opposite pairing, one still per span on rows that run on, is a documented mode of both classes, and this test never reaches it.

That mode has its own ways to go wrong. The run could take the wrong block of a span, or the sheet could still start a new row at a span boundary, or it could reserve room for headers that it does not draw. The present assertions would catch such mistakes if they ran in that mode, because they already cover the caption fields, the thumbnail size and the sheet size. The need is therefore mostly for more input, and for only a little more checking.

The cheapest way to write this would be a second test with its own copy of the script and the comparisons. I do not want that, because the pixel comparison against the rendered frames is the most valuable part of the test, and a second copy would drift from the first. Extracting helpers would work too, but nearly the whole body applies unchanged to both modes, so the helpers would amount to the test itself. Making the test value-parameterized keeps one body and moves only the differences into data.

The differences fit in a small `SheetCase` struct: a name, the three switches, and what has to come out, namely the number of stills, headers and rows and the selected stills to look at. The local `Expected` struct becomes `ExpectedStill` at namespace level, since the case data now needs it before the test body. I add a `span` field to it, because `Still` carries a span index counted from 0 that the comparison loop does not look at today.

Three cases cover the ground. `EachBlock` is the present one, with the same arguments and the same five expected stills, so no existing check is lost. `EachSpanInOneRow` takes the first block of each span with two columns, so both spans must share a row. `EachSpanInOneColumn` does the same with one column, so the second still must wrap. Two columns alone would not show wrapping, and one column alone could not tell running on from a new row per span.

The expected stills for the new cases follow from the existing ones. The session has eight blocks in its first span and one in its second, so the first blocks are stills 0 and 8 of the full run. These are frame 0 at 1.1 with cameras "a a", and frame 93 at 3.1, 00:03.750, with camera "b". With one still per span they become stills 0 and 1, with the same frames and captions, and with spans 0 and 1.

The sheet sizes can be worked out from the constants. `kGap` is 8, `kCaptionHeight` is 44, `kHeaderHeight` is 28, and a thumbnail is 80 by 60, so `row` is 112. Today the only sheet checked is the full one, 360 wide and 400 high: 8 plus four times 88, and two headers plus three rows plus a gap. With the new cases, `EachSpanInOneRow` expects 184 by 120 and `EachSpanInOneColumn` expects 96 by 232. If a sheet wrongly broke the row at the span boundary in the two-column case, its height would be at least 232 and the check would fail.

The expected header count for the two new cases is 0. The comment on `ContactSheet` ties a header line to `rowPerSpan`, and two spans in one row could not each have a line of their own above them. The height formula therefore takes the number of headers from the case, and the full run keeps its two.

The sheet size alone does not tell where each still went, so I also check the left edge of every thumbnail. Its column is the still's index modulo the number of columns. This would not hold for every sheet with a row per span, because a span may end part way through a row. Here the first span has eight stills in four columns, so it ends on a full row, and still 8 starts at column 0 as expected. A comment records that, so nobody who changes the script is surprised. For still 1 the expected left edge is 96 with two columns and 8 with one.

The index `i` is a `std::size_t`, while the rectangle and the column count are signed. I convert `i` to `int` before the modulo so that the comparison stays between signed values.

A failing parameterized test should say which case failed. A `PrintTo` overload that writes the case's name serves both the messages and `PrintToStringParamName`, so no separate name generator is needed. The one visible effect is that the test's full name gains the `Sheets/` prefix and the case name as a suffix, so a filter that spells out the old name exactly no longer matches. The suite is still called `Storyboard`.

The price is that the session is rendered once for each case rather than once. The session is short and its pictures are small, and each case gets its own temporary directory, so the cases stay independent of one another. Sharing one render across the cases would need suite-level state, which I do not think is worth it for three runs. No production code has to change, because both constructors already accept these arguments.

@@ -8,9 +8,36 @@
 constexpr int kHeight = 120;
 constexpr int kThumb = 80;  // half the width: each thumbnail pixel averages a 2 x 2 square
 
+// What still number `still` of a sheet must say.
+struct ExpectedStill {
+    std::size_t still;
+    std::size_t span;
+    std::int64_t frame;
+    std::string position, songTime, cameras;
+};
+
+// One way of taking the session as stills and laying them out, and what comes of it.
+struct SheetCase {
+    std::string name;
+    bool firstBlockOnly;
+    int columns;
+    bool rowPerSpan;
+    std::size_t stills;
+    int headers;
+    int rows;
+    std::vector<ExpectedStill> expected;
+};
+
+// Names the case in the test's name and in its messages.
+void PrintTo(const SheetCase& sheetCase, std::ostream* out) {
+    *out << sheetCase.name;
+}
+
+class Storyboard : public ::testing::TestWithParam<SheetCase> {};
+
 // A short session at 128 bpm (two areas with a separator, an overlay, a fading span), rendered
 // and taken as stills: each still is the rendered frame of its block, scaled down and captioned.
-TEST(Storyboard, StillsAreTheRenderedFramesOnACaptionedSheet) {
+TEST_P(Storyboard, StillsAreTheRenderedFramesOnACaptionedSheet) {
     test::TempDir dir;
     test::MakeCamera(dir, "a.avi", 0, 200);
     test::MakeCamera(dir, "b.avi", 1000, 200);
@@ -25,30 +52,22 @@
         "marker( 3, 1fullscreen ) { display( b ) }\nmarker( 4 ) { }\n");
     ASSERT_TRUE(test::RunBuild(script).succeeded);
     const test::AviContents rendered = test::ReadBack(dir.File("song.avi"));
-    ContactSheet sheet(kThumb, 4, true);
+    const SheetCase& sheetCase = GetParam();
+    ContactSheet sheet(kThumb, sheetCase.columns, sheetCase.rowPerSpan);
     {
         LogCollector log;
-        CProject job(script, sheet, false);
+        CProject job(script, sheet, sheetCase.firstBlockOnly);
         for (int i = 0; i < 120000 && log.BuildFinishedCount() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(job.Succeeded()) << ::testing::PrintToString(log.Texts());
     }
 
-    // Two measures of 1875 ms in blocks of 468.75 ms, then one block of a measure.
     const std::vector<Still>& stills = sheet.Stills();
-    ASSERT_EQ(stills.size(), 9u);
-    struct Expected {
-        std::size_t still;
-        std::int64_t frame;
-        std::string position, songTime, cameras;
-    };
-    for (const Expected& e : std::vector<Expected>{{0, 0, "1.1", "00:00.000", "a a"},
-                                                   {1, 11, "1.2", "00:00.469", "a b"},
-                                                   {4, 46, "2.1", "00:01.875", "a a"},
-                                                   {7, 82, "2.4", "00:03.281", "a b"},
-                                                   {8, 93, "3.1", "00:03.750", "b"}}) {
+    ASSERT_EQ(stills.size(), sheetCase.stills);
+    for (const ExpectedStill& e : sheetCase.expected) {
         const Still& still = stills[e.still];
+        EXPECT_EQ(still.span, e.span) << e.still;
         EXPECT_EQ(still.frame, e.frame) << e.still;
         EXPECT_EQ(still.position, e.position) << e.still;
         EXPECT_EQ(still.songTime, e.songTime) << e.still;
@@ -76,8 +95,12 @@
                     << "frame " << still.frame << " at " << x << "," << y << " channel " << c;
             }
         }
+        // Its column: a span with rows of its own ends on a full one here, so the count runs on.
+        const Rect r = sheet.ThumbnailRect(i);
+        const int column = static_cast<int>(i) % sheetCase.columns;
+        EXPECT_EQ(r.left, ContactSheet::kGap + column * (kThumb + ContactSheet::kGap))
+            << "still " << i;
         // Its caption, white on black, under it.
-        const Rect r = sheet.ThumbnailRect(i);
         int white = 0;
         int black = 0;
         for (int y = r.bottom; y < r.bottom + ContactSheet::kCaptionHeight; ++y) {
@@ -91,10 +114,12 @@
         EXPECT_GT(black, 40) << "caption of still " << i;
     }
 
-    // Four columns; span 1 has two rows, span 2 one, each span a header.
+    // Room for the columns, the rows and the headers of the case, and for nothing else.
     const int row = ContactSheet::kGap + kHeight / 2 + ContactSheet::kCaptionHeight;
-    EXPECT_EQ(picture.Width(), ContactSheet::kGap + 4 * (kThumb + ContactSheet::kGap));
-    EXPECT_EQ(picture.Height(), 2 * ContactSheet::kHeaderHeight + 3 * row + ContactSheet::kGap);
+    EXPECT_EQ(picture.Width(),
+              ContactSheet::kGap + sheetCase.columns * (kThumb + ContactSheet::kGap));
+    EXPECT_EQ(picture.Height(), sheetCase.headers * ContactSheet::kHeaderHeight +
+                                    sheetCase.rows * row + ContactSheet::kGap);
     // The PNG is lossless: it holds the sheet exactly, top row first.
     ASSERT_TRUE(WritePng(picture, dir.File("sheet.png")));
     const test::AviContents png = test::ReadBack(dir.File("sheet.png"));
@@ -110,5 +135,24 @@
     EXPECT_FALSE(WritePng(picture, dir.File("missing/sheet.png")));
 }
 
+// Two measures of 1875 ms in blocks of 468.75 ms, then one block of a measure. With every block
+// taken, span 1 has two rows and span 2 one, each span a header; with one still per span the
+// rows run on without headers.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, Storyboard,
+    ::testing::Values(SheetCase{"EachBlock", false, 4, true, 9, 2, 3,
+                                {{0, 0, 0, "1.1", "00:00.000", "a a"},
+                                 {1, 0, 11, "1.2", "00:00.469", "a b"},
+                                 {4, 0, 46, "2.1", "00:01.875", "a a"},
+                                 {7, 0, 82, "2.4", "00:03.281", "a b"},
+                                 {8, 1, 93, "3.1", "00:03.750", "b"}}},
+                      SheetCase{"EachSpanInOneRow", true, 2, false, 2, 0, 1,
+                                {{0, 0, 0, "1.1", "00:00.000", "a a"},
+                                 {1, 1, 93, "3.1", "00:03.750", "b"}}},
+                      SheetCase{"EachSpanInOneColumn", true, 1, false, 2, 0, 2,
+                                {{0, 0, 0, "1.1", "00:00.000", "a a"},
+                                 {1, 1, 93, "3.1", "00:03.750", "b"}}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zorvo
